When a check fails in the test for dropping or releasing a running child, or in the shell test for programs that cannot start, the output does not reliably say which case failed. One message also blames the wrong moment: it says the child ended before it was let go. Failures in these two tests should identify their case, and their wording should claim just what the check shows.

Both tests run several cases through one loop body, so a line number alone does not identify the failing case. In the first test the cases are `LetGo::Drop` and `LetGo::Release`, and none of the four checks in that loop prints the current one. In the shell test, `starts` is a plain vector of `ProcessStart`. Only the `ADD_FAILURE` branch prints anything of its own there, namely the program's path, while the two `EXPECT_THAT` checks on the exception text add no context.

The wording in the first test is a second problem. `StatusOf(pid)` is read after the inner scope closes, so the child has already been dropped or released by then. Suppose dropping the `ChildProcess` wrongly killed the probe. `WaitFor(50ms)` would still return `std::nullopt`, then `running` would be empty, and the present message would say "ended before it was let go". That sends the reader to the wrong half of the test. With the new text the same failure reads "drop: gone after it was let go". The last message has a milder form of this fault. `DisappearsInTime` returns false for any process that is still present when the time is up, so "left as a zombie" is only one explanation, and the text should also allow for a child that is still running.

For the first test I derive a short `name` from `letGo` at the top of the loop and stream it into each of the four checks. `SCOPED_TRACE` would also work and would need fewer insertions, but the messages have to be reworded anyway, and a streamed prefix keeps the case and the explanation on one line. The names are "drop" and "Release" rather than "dropped" and "released", because the `WaitFor` check runs before the child is let go.

For the shell test I pair each `ProcessStart` with a name in a small local struct and iterate over those pairs. Printing the program's path in every message would be the smaller step, but it describes the third case poorly. That case uses `Game()`, a program that can start, and the fault lies in the argument `a\0b`. If this start wrongly succeeded, the present output would be the path of the game followed by ": started", which gives no hint of the embedded NUL. The new output is "NUL inside an argument: started". If the exception text lacked the expected phrase for the folder, the failure would now end with "a folder" instead of showing only the pattern and the actual text.

The conditions themselves stay as strict as they are: the same three starts, the same two substrings, the same 50 ms wait and the same status checks. The check that no report exists stays after the loop, because it covers the three starts together. No additional test is needed, since the change concerns only what a failing check prints. To confirm the wording, it is enough to invert one expectation per loop temporarily and read the output.

@@ -213,6 +213,8 @@
 TEST_F(ProcessStarterTest, LimitedWaitLeavesTheChildRunningAndItIsCollectedAfterItEnds) {
     enum class LetGo { Drop, Release };
     for (const auto letGo : {LetGo::Drop, LetGo::Release}) {
+        // Tells the two rounds apart in the failure messages.
+        const char* const name = letGo == LetGo::Drop ? "drop" : "Release";
         // The enum's value, 0 or 1, keeps the release files of the two rounds apart.
         const auto release = folder_ / ("release-" + std::to_string(static_cast<int>(letGo)));
         ProcessId pid = 0;
@@ -221,19 +223,21 @@
             pid = child.pid();
             // The probe waits for a file that does not exist yet, so a 50 ms wait must end with no
             // code.
-            EXPECT_EQ(child.WaitFor(50ms), std::nullopt);
+            EXPECT_EQ(child.WaitFor(50ms), std::nullopt) << name << ": ended during the limited wait";
             if (letGo == LetGo::Release) {
                 child.Release();
             }
         }
+        // Read after the child was let go, so a missing status means that it did not run on.
         const auto running = StatusOf(pid);
-        ASSERT_TRUE(running) << "ended before it was let go";
+        ASSERT_TRUE(running) << name << ": gone after it was let go";
         // 'Z' is the zombie state, which would mean the child had already ended uncollected.
-        EXPECT_NE(running->state, 'Z');
+        EXPECT_NE(running->state, 'Z') << name << ": a zombie after it was let go";
 
         Release(release);
         // The start time read while the probe ran is passed along with the pid.
-        EXPECT_TRUE(DisappearsInTime(pid, running->startTime)) << "left as a zombie";
+        EXPECT_TRUE(DisappearsInTime(pid, running->startTime))
+            << name << ": still running or left as a zombie";
     }
 }
 
@@ -407,18 +411,22 @@
 TEST_F(StartThroughShellTest, WhatCannotBeStartedThrowsNamingItAndAFolderIsNotOpened) {
     std::filesystem::create_directories(folder_ / ProbeFileName("Ordner"));
     const ScopedProbe probe({.report = folder_ / "report"});
-    const std::vector<ProcessStart> starts = {
-        {.program = folder_ / ProbeFileName("missing")},
-        {.program = folder_ / ProbeFileName("Ordner")},
-        {.program = Game(), .arguments = {std::string("a\0b", 3)}},
-    };
-    for (const auto& start : starts) {
+    struct Case {
+        const char* name;
+        ProcessStart start;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", {.program = folder_ / ProbeFileName("missing")}},
+        {"a folder", {.program = folder_ / ProbeFileName("Ordner")}},
+        {"NUL inside an argument", {.program = Game(), .arguments = {std::string("a\0b", 3)}}},
+    };
+    for (const auto& testCase : cases) {
         try {
-            StartThroughShell(start);
-            ADD_FAILURE() << Utf8FromPath(start.program) << ": started";
+            StartThroughShell(testCase.start);
+            ADD_FAILURE() << testCase.name << ": started";
         } catch (const std::system_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("kann nicht gestartet werden"));
-            EXPECT_THAT(error.what(), HasSubstr(Utf8FromPath(start.program)));
+            EXPECT_THAT(error.what(), HasSubstr("kann nicht gestartet werden")) << testCase.name;
+            EXPECT_THAT(error.what(), HasSubstr(Utf8FromPath(testCase.start.program))) << testCase.name;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "report")) << "the stand-in ran";
